The code that writes INSERT, UPDATE and DELETE statements for a row set numbers and binds its placeholders separately for each kind. DELETE has its `p0` written straight into the SQL, and the save step recomputes the key's placeholder on its own. These copies must agree, or a value is bound under the wrong name or an error message names the wrong key. Please simplify this so that the numbering rule is stated once and the three kinds are put together alike. Generated texts, SQL, parameters, statement order and messages must stay exactly as they are.

The generator produces two forms of each statement: a readable text with literal values, and an `sql` form with placeholders whose values sit in `params`. The second form only works if the mark in the SQL, the key in `params` and the number in both agree. Today that agreement is arranged by hand wherever a value is bound, and I want it arranged in one place.

The INSERT branch computes `p` from `params.size()`, appends a colon and `p` to `marks`, and then inserts `bindable(v)` under `p`. The UPDATE branch does the same for each changed field, except that its colon lives inside the format string `"%1 = :%2"`. It then does it once more for the key, with the colon inside `"UPDATE %1 SET %2 WHERE %3 = :%4"`. That is one rule with the colon in three different spots.

DELETE departs further. Its format string contains `:p0` as fixed text, while the parameter is inserted under `placeholder(0)`. The two agree only because `placeholder` happens to produce `p0` for 0. If somebody changed the prefix in `placeholder`, the other kinds would follow and DELETE would send a mark with no value bound to it. Nothing is wrong with the output today, but this is a trap for the next person who touches the naming.

The same knowledge appears a last time in `execute`, which rebuilds the name of the final parameter from `s.params.size()` minus one in order to name the key in a refusal. So the numbering rule is applied when values are bound and undone again far away from there. I want the two halves to sit next to each other, directly below `placeholder`.

My solution is a small function, `bindNext`, that takes the `Params` and a value, stores the bindable value under the next number and returns the mark with its colon. The caller puts the returned mark into its SQL and never handles a number. Since the mark is only obtained by storing the value, a branch cannot write a mark and forget its parameter. A companion, `lastBound`, returns the value that was bound last, and `execute` uses it for the key.

I considered using the map's own last entry for `lastBound`, because it looks simpler. It would be wrong. `Params` is a `QVariantMap`, which sorts its keys as strings, so `p10` comes before `p2`. An UPDATE that sets ten columns has its key under `p10`, but the last entry in the map is `p9`, which is an ordinary column value. The lookup by number has to stay, and I put a short comment there so that nobody simplifies it into a bug.

I also considered moving each kind into a function of its own. These would need the table, the key column, the row and, for two of them, the list of mapped fields, so I would trade repetition for long parameter lists. The loops differ for good reasons as well: INSERT collects separate column and value lists, while UPDATE collects assignments. What is truly common is the binding and the final assembly, so I share only those.

For the assembly, each branch currently declares a `GeneratedStatement` and fills its five members one after another. I build `text` and `sql` as named locals and then append the whole statement in a single expression, in the order in which the struct declares its members. `text` and `sql` are both `QString`, so the compiler would not notice if they were swapped. Giving the locals the same names as the members makes such a slip easy to see. The repeated join with a comma and a space becomes `commaList`, which shortens the format calls.

An INSERT example shows that the result holds. Take table `XF` with `cpbh` equal to `A1`, a null field after it, and `shuliang` equal to 3. The present lines give `INSERT INTO XF (cpbh, shuliang) VALUES (:p0, :p1)`, with `p0` holding `A1` and `p1` holding 3. Under the new lines the null is still skipped before anything is bound, so the first call returns `:p0` and the second returns `:p1`. The SQL and the parameters are identical, and there is no gap in the numbers.

For an UPDATE, suppose `shuliang` changes to 5, `beizhu` changes to null, and the loaded key `ID` is 7. Both versions give `UPDATE XF SET shuliang = :p0, beizhu = :p1 WHERE ID = :p2`. The null matters here, because `bindable` turns it into an invalid `QVariant`, which is still stored in the map and therefore still counts towards its size. The key becomes `p2` either way, and `execute` finds 7 through `lastBound`.

The order of evaluation deserves care in the key part. `bindNext` changes `params`, so I call it for the key in a statement of its own, after the loop has bound the changed fields and before `sql` is built. If I nested the call inside the expression that also copies `params`, the code would depend on the order of initialisers. That order is defined for braces, but a reader should not have to remember it. DELETE follows the same pattern with a fresh `Params` for each deleted row, so its key is always `:p0`.

The readable text is left alone in content. The line breaks and trailing spaces in the INSERT text, the four spaces before each assignment in the UPDATE text and the space at the end of the DELETE text all come from the same format strings as before. The separator between assignments in the UPDATE text is a comma and a space followed by CR LF, so it does not go through `commaList`. Existing tests compare these texts, so a stray change there should show up at once.

Nothing changes for callers. The product price code sets a table and a field mapping and then calls `execute`, which still runs the same SQL with the same values and returns the same refusals. The helpers stay internal to the implementation, and `bindable` keeps its role as the public conversion, which `bindNext` merely calls. The comment in the UPDATE branch that says `execute` depends on the key being last remains true, so I keep it.

A test should pin down the `sql` and `params` of each kind, since the readable texts say nothing about placeholders. The INSERT with a skipped null and the UPDATE with a field set to null cover the numbering. The most valuable case is an UPDATE that changes at least ten fields of a row that no longer exists in the table. The refusal from `execute` must name the key bound as `p10`, and not the value under `p9`. That case passes with the present lines too, so it guards the behaviour across the change.

@@ -41,6 +41,25 @@
 
 // Placeholders are numbered by their position among one statement's parameters.
 QString placeholder(int n) { return QStringLiteral("p%1").arg(n); }
+
+// Binds a value under the next free number and returns its mark for the sql form, for example
+// ":p2" for the third value. The number is the count bound so far, so the names stay p0, p1…
+// without gaps when a field is skipped.
+QString bindNext(Params& params, const QVariant& v)
+{
+    const QString p = placeholder(int(params.size()));
+    params.insert(p, SqlGenerator::bindable(v));
+    return QLatin1Char(':') + p;
+}
+
+// The value bound last. It is looked up by number, because the map sorts p10 before p2 and its own
+// last entry can be another one.
+QVariant lastBound(const Params& params)
+{
+    return params.value(placeholder(int(params.size()) - 1));
+}
+
+QString commaList(const QStringList& parts) { return parts.join(QStringLiteral(", ")); }
 
 // Null text counts as null, as in RowSet::normalize; an empty non-null string is a real value.
 bool isNullValue(const QVariant& v)
@@ -257,24 +276,16 @@
                     continue;
                 textColumns << bracketed(t.column);
                 textValues << literal(v);
-                // The number is the count bound so far, so the names stay p0, p1… without gaps
-                // after skipped nulls.
-                const QString p = placeholder(int(params.size()));
                 columns << t.column;
-                marks << QLatin1Char(':') + p;
-                params.insert(p, bindable(v));
+                marks << bindNext(params, v);
             }
             if (columns.isEmpty())
                 continue;
-            GeneratedStatement s;
-            s.kind = StatementKind::Insert;
-            s.row = row;
-            s.text = QStringLiteral("INSERT INTO %1 \r\n     (%2) \r\nVALUES \r\n     (%3) ")
-                         .arg(table, textColumns.join(QStringLiteral(", ")), textValues.join(QStringLiteral(", ")));
-            s.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                        .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-            s.params = params;
-            out << s;
+            const QString text = QStringLiteral("INSERT INTO %1 \r\n     (%2) \r\nVALUES \r\n     (%3) ")
+                                     .arg(table, commaList(textColumns), commaList(textValues));
+            const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                    .arg(table, commaList(columns), commaList(marks));
+            out << GeneratedStatement{StatementKind::Insert, row, text, sql, params};
         } else if (state == RowSet::State::Modified && (kinds_ & StatementKind::Update)) {
             QStringList textSets, sets;
             Params params;
@@ -287,10 +298,8 @@
                 // to its loaded values yields no statement.
                 if (RowSet::sameValue(now, rows_->originalValue(row, t.field)))
                     continue;
-                const QString p = placeholder(int(params.size()));
                 textSets << QStringLiteral("    %1 = %2").arg(bracketed(t.column), literal(now));
-                sets << QStringLiteral("%1 = :%2").arg(t.column, p);
-                params.insert(p, bindable(now));
+                sets << QStringLiteral("%1 = %2").arg(t.column, bindNext(params, now));
             }
             if (sets.isEmpty())
                 continue;
@@ -303,17 +312,13 @@
             const QVariant key = rows_->originalValue(row, keyIndex);
             // The key parameter is always last: with two changed fields it is p2. execute relies
             // on this to name the key in messages.
-            const QString p = placeholder(int(params.size()));
-            params.insert(p, bindable(key));
-            GeneratedStatement s;
-            s.kind = StatementKind::Update;
-            s.row = row;
-            s.text = QStringLiteral("UPDATE %1 SET\r\n").arg(table) + textSets.join(QStringLiteral(", ") + kCrlf) + kCrlf
+            const QString keyMark = bindNext(params, key);
+            const QString text = QStringLiteral("UPDATE %1 SET\r\n").arg(table)
+                + textSets.join(QStringLiteral(", ") + kCrlf) + kCrlf
                 + QStringLiteral("WHERE \r\n    %1=%2 ").arg(bracketed(keyColumn), literal(key));
-            s.sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :%4")
-                        .arg(table, sets.join(QStringLiteral(", ")), keyColumn, p);
-            s.params = params;
-            out << s;
+            const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = %4")
+                                    .arg(table, commaList(sets), keyColumn, keyMark);
+            out << GeneratedStatement{StatementKind::Update, row, text, sql, params};
         }
     }
     // Deletes come after all inserts and updates, in deletion order; s.row is the index in
@@ -326,14 +331,13 @@
             // value() gives an invalid QVariant for an index beyond the list, which literal writes
             // as NULL.
             const QVariant key = deleted[i].value(keyIndex);
-            GeneratedStatement s;
-            s.kind = StatementKind::Delete;
-            s.row = i;
-            s.text = QStringLiteral("DELETE FROM %1 WHERE %2 = %3 ").arg(table, bracketed(keyColumn), literal(key));
             // A delete has one parameter, p0, the key, so the key is again the last parameter.
-            s.sql = QStringLiteral("DELETE FROM %1 WHERE %2 = :p0").arg(table, keyColumn);
-            s.params.insert(placeholder(0), bindable(key));
-            out << s;
+            Params params;
+            const QString keyMark = bindNext(params, key);
+            const QString text = QStringLiteral("DELETE FROM %1 WHERE %2 = %3 ")
+                                     .arg(table, bracketed(keyColumn), literal(key));
+            const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(table, keyColumn, keyMark);
+            out << GeneratedStatement{StatementKind::Delete, i, text, sql, params};
         }
     }
     return out;
@@ -358,7 +362,7 @@
                 continue;
             // Inserts skip the count checks. For updates and deletes, the key is taken from the
             // last parameter, for example p2 of an update that sets two columns.
-            const QString key = plainText(s.params.value(placeholder(int(s.params.size()) - 1)));
+            const QString key = plainText(lastBound(s.params));
             // More than one touched row means the key is not unique, and the save stops.
             if (touched > 1)
                 return Outcome::failure(QStringLiteral("%1 中关键字段为 %2 的记录不止一条，没有保存").arg(table_, key));
